The composition listing of a standard prints k-ratios and correction factors without showing which channels were computed with a substituted MAC. Mark those channels beneath their factors, except where the factors were refused, so a reader can judge the numbers. Groups without such a channel should print as before.

The KFAC and ZCOR rows print one cell per channel, and nothing printed with them says whether a value depends on a substituted MAC. The information already exists: StandardResultTables has StdMacSubstituted, a flag per channel that is documented as going with a WARNING line. The listing does not use that flag here, so a reader has to match the warning to the right column by hand.

I want a separate MACS row directly below ZCOR, built with GroupLine so that its cells line up with the factors. Adding a marker to the numbers themselves would be shorter, but it would either widen the eight-character column or change how the values read. The row is worth printing only when the group has something to mark, and GroupLine always returns at least its label. I therefore need a small check over the ChannelRange first, which I call AnyChannel. It walks the range with the same inclusive bounds as GroupLine, so both look at the same channels.

A channel can probably be both substituted and refused. A refused channel's values are not used, so it has no factor to qualify, and I leave its cell blank. If it is the only substituted channel of its group, the row is omitted. The decision is made per group, so a long listing can have the row in one group and not in the next. The flags must belong to the standard being listed. InitStandardTables is documented as resetting values to 0, but it still has to be checked that each display starts from cleared flags.

Take a group of channels 1 to 3 where only channel 2 is substituted and none is refused. At present the KFAC and ZCOR rows give no hint of this. With the change, "MACS: " follows ZCOR with eight blanks, "subst" right-aligned in eight characters, and eight more blanks. If channel 2 is also refused, or no flag is set, no MACS row appears and the output of that group is the same as today. A test should pin down those three cases, plus a standard with two groups where only the second has a marked channel.

@@ -22,6 +22,14 @@
 // BETA rows may appear.
 bool AlphaFactorMethod(const Context& ctx) {
   return IsAlphaFactorMethod(ctx.matrix.Options.CorrectionMethod);
+}
+
+// Whether the condition holds for at least one channel of a group; false for an empty range.
+template <class F>
+bool AnyChannel(const ChannelRange& range, F&& condition) {
+  for (int i = range.First; i <= range.Last; ++i)
+    if (condition(i)) return true;
+  return false;
 }
 
 // One line of a column group: the six-character label and one column per channel.
@@ -175,6 +183,13 @@
       IOWriteLog(ctx, GroupLine("KFAC: ", r, [&](int i) { return factor(i, t.StdKRatios[i]); }));
       IOWriteLog(ctx, GroupLine("ZCOR: ", r,
                                 [&](int i) { return factor(i, t.StdChannelFactors[i][row][4]); }));
+      // Marks the channels computed with a substituted MAC; a group without one has no MACS
+      // line. A refused channel prints no factors, so there is nothing to mark.
+      auto substituted = [&](int i) { return t.StdMacSubstituted[i] && !t.StdRefused[i]; };
+      if (AnyChannel(r, substituted))
+        IOWriteLog(ctx, GroupLine("MACS: ", r, [&](int i) {
+                     return FormatText(substituted(i) ? "subst" : "", kAlign8);
+                   }));
       // Both conditions are needed: the correction method must use beta factors, and the display
       // must hold calculated ones, since the table alone does not tell whether it was filled.
       if (AlphaFactorMethod(ctx) && form.Display.BetaFactorsCalculated)
